The marshalling tests leave several promises of the marshal.h contract unpinned, so a regression there would go unnoticed. Cover these cases: data released without ever being unmarshalled, also from a thread outside any apartment; table-strong data whose object's apartment has ended, by CoUninitialize or by the thread ending; several pieces of data in one stream, each written and read at the stream's position; null arguments to CoGetMarshalSizeMax; and unmarshalling with a null out or outside an apartment. A second unmarshal of normal data should also be shown to reset its out pointer. Existing checks must stay.

The header marshal.h makes quite specific promises about marshal data, and the tests here are where those promises should be held. What I want to add is about the data itself: who keeps the object alive while the bytes are unread, what becomes of the bytes when the object's apartment goes away, where in a stream they sit, and which calls are refused. None of this needs a change in the marshalling code. It needs cases that fail if the code stops honouring the contract.

The first obstacle is the helper. MarshalledCounter takes only the marshal flags and builds its owner thread from a single lambda, so ApartmentThread always uses its default way of leaving, which is CoUninitialize. apartment.h says that a thread that merely ends also leaves its apartment, and ApartmentThread already offers kThreadEnd for that. I give the constructor a second parameter, leaving, which defaults to kUninitialize and is passed on to owner. Every existing use with one argument therefore behaves as it does now.

I considered building the ended-apartment case directly on ApartmentThread and leaving the helper alone. That would repeat the lambda that makes the counter, marshals it and drops the first reference, and it would also repeat the member-order subtlety that the helper's comment explains. A defaulted parameter is smaller and keeps that reasoning in one place.

The ended-apartment case stops the owner while table-strong data is still outstanding. The contract says that when a single-threaded apartment ends, objects held by marshal data are released on its thread. Stop joins that thread, so once it returns the destruction must already be recorded and no pumping wait is needed. I read the destruction list before and after, expect it to be longer by exactly one, and expect the last id to be the owner's. A later Unmarshal of the same bytes must then answer RPC_E_DISCONNECTED and null the out pointer.

I deliberately do not assert what CoReleaseMarshalData answers in that state. The header ties its RPC_E_DISCONNECTED to data that was already released or unmarshalled, and it does not spell out the answer for data whose apartment has ended. Pinning a guess would turn an implementation detail into a requirement.

Releasing data that nobody has unmarshalled is the other lifetime question. The helper's lambda drops its own reference after marshalling, so the marshal data is the only holder of the counter. Releasing the data must therefore destroy the counter, and the contract says this happens on the object's own thread. I run this for both MSHLFLAGS_NORMAL and MSHLFLAGS_TABLESTRONG, because normal data is usually ended by its single unmarshal and the unread path is easy to forget.

I make that release from a plain std::thread that never calls CoInitializeEx. The header states that data may be released on any thread, and it lists no CO_E_NOTINITIALIZED answer for CoReleaseMarshalData. The calling thread is then certainly not the owner, which gives the check on the destroying thread's id real meaning. Because the owner may let go of the object only once it dispatches its messages, this case waits with PumpUntil before it looks at the list. Afterwards both another unmarshal and another release must answer RPC_E_DISCONNECTED.

The existing check in NormalDataUnmarshalsOnce has a small blind spot. The variable again starts as nullptr, and the second Unmarshal is expected to fail with RPC_E_DISCONNECTED. If the implementation forgot to reset the out pointer, again would still be null and the test could not notice. Starting it at the address 1 and expecting nullptr afterwards separates the two behaviours: a correct call leaves null, while a forgetful one leaves 1 and fails the check. The expected error codes in that test stay as they are.

Stream position deserves its own test. The contract speaks of the stream's position for writing, for unmarshalling and for releasing, and an implementation that rewound to the start would go unnoticed as long as the data begins at offset 0. I put three foreign bytes at the front and then marshal two counters one after the other into the same stream, so neither piece of data starts at 0.

The arithmetic is simple. CoGetMarshalSizeMax gives the fixed size of the data, so with a size of 40, say, the position must be 43 after the first counter and 83 after the second. The same two values must come up again while reading back from offset 3, once when unmarshalling and once when releasing. I compute them from the queried size and do not write 40 into the test, since the header promises a fixed size but names no number.

This test stays within the test thread's own apartment, where unmarshalling answers the object itself. Asking for IID_IUnknown and comparing with each counter shows that the right data was read in the right order, which would be less direct with proxies because two proxies of one object do not share an identity. I use table-strong data so that the same bytes can be unmarshalled first and then released in a second pass over the stream.

RefusesWhatItCannotMarshal already checks null arguments of CoMarshalInterface, and CoGetMarshalSizeMax promises E_INVALIDARG for a null size or a null object in the same contract. The two size checks belong beside the existing null checks. They take no stream, so they cannot disturb the later expectation that the refused calls wrote nothing.

The unmarshalling side gets a matching refusal test. With valid table-strong bytes, a null out must give E_POINTER, and a call from a plain thread must give CO_E_NOTINITIALIZED with the out pointer reset from 1 to null. I choose table-strong data on purpose, because the contract does not say whether a refused call uses up normal data. After both refusals the same bytes must still unmarshal to the counter and then release with S_OK.

The main thing to watch is counting destructions in a list shared by the whole test binary. MarshalledCounter joins its owner when it goes out of scope, so an earlier pass of a loop should not add entries late, and I take the starting size only after the helper has been constructed. With that in place, an increase of exactly one is a fair expectation in both lifetime tests, and it catches a double destruction as well as a missing one.

@@ -12,13 +12,15 @@
 struct MarshalledCounter {
     // bytes is declared before owner, so it is constructed first and exists when owner's function
     // assigns to it.
-    explicit MarshalledCounter(DWORD flags)
+    // leaving is how the owner thread leaves its apartment once owner stops.
+    explicit MarshalledCounter(DWORD flags,
+                               ApartmentThread::Leaving leaving = ApartmentThread::Leaving::kUninitialize)
         : owner([this, flags] {
               ICounter* counter = nullptr;
               TCounter::Make(&counter);
               bytes = MarshalToBytes(counter, IID_ICounter, flags);
               counter->Release();  // the marshal data holds the object now
-          }) {}
+          }, leaving) {}
     std::vector<BYTE> bytes;
     ApartmentThread owner;
 };
@@ -67,13 +69,62 @@
     MarshalledCounter marshalled(MSHLFLAGS_NORMAL);
     ICounter* counter = nullptr;
     ASSERT_EQ(Unmarshal(marshalled.bytes, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
-    void* again = nullptr;
+    // A non-null start shows that the failed unmarshal resets again to null.
+    void* again = reinterpret_cast<void*>(1);
     // The first unmarshal consumed the normal data, so both a second unmarshal and a release find
     // no entry.
     EXPECT_EQ(Unmarshal(marshalled.bytes, IID_ICounter, &again), RPC_E_DISCONNECTED);
+    EXPECT_EQ(again, nullptr);
     EXPECT_EQ(ReleaseData(marshalled.bytes), RPC_E_DISCONNECTED);
     EXPECT_EQ(counter->Count(), 0u);
     counter->Release();
+}
+
+TEST_F(Marshalling, DataReleasedUnreadLetsGoOfTheObject) {
+    // Neither kind of data needs an unmarshal before its release.
+    for (const DWORD flags : {MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG}) {
+        SCOPED_TRACE(flags == MSHLFLAGS_NORMAL ? "normal" : "table-strong");
+        MarshalledCounter marshalled(flags);
+        const size_t destroyedBefore = DestroyedOn().size();
+        // Any thread may release the data, also one outside every apartment.
+        HRESULT released = E_FAIL;
+        std::thread([&] { released = ReleaseData(marshalled.bytes); }).join();
+        EXPECT_EQ(released, S_OK);
+        // The data held the only reference, which goes on the object's own thread.
+        ASSERT_TRUE(PumpUntil([&] { return DestroyedOn().size() > destroyedBefore; }));
+        EXPECT_EQ(DestroyedOn().size(), destroyedBefore + 1);
+        EXPECT_EQ(DestroyedOn().back(), marshalled.owner.Id());
+        // The bytes name nothing any more.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Unmarshal(marshalled.bytes, IID_ICounter, &out), RPC_E_DISCONNECTED);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ReleaseData(marshalled.bytes), RPC_E_DISCONNECTED);
+    }
+}
+
+TEST_F(Marshalling, DataEndsWithTheApartmentOfItsObject) {
+    struct Case {
+        const char* name;
+        ApartmentThread::Leaving leaving;
+    };
+    const Case cases[] = {
+        {"left by CoUninitialize", ApartmentThread::Leaving::kUninitialize},
+        {"left by the end of the thread", ApartmentThread::Leaving::kThreadEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarshalledCounter marshalled(MSHLFLAGS_TABLESTRONG, c.leaving);
+        const size_t destroyedBefore = DestroyedOn().size();
+        // Stop joins the thread, so the apartment has ended when it returns.
+        marshalled.owner.Stop();
+        // The unreleased data does not keep the object beyond its apartment.
+        const std::vector<DWORD> destroyed = DestroyedOn();
+        ASSERT_EQ(destroyed.size(), destroyedBefore + 1);
+        EXPECT_EQ(destroyed.back(), marshalled.owner.Id());
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Unmarshal(marshalled.bytes, IID_ICounter, &out), RPC_E_DISCONNECTED);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST_F(Marshalling, TheOwnApartmentUnmarshalsTheObjectItself) {
@@ -90,6 +141,48 @@
     // is released on its own.
     EXPECT_EQ(ReleaseData(bytes), S_OK);
     counter->Release();
+}
+
+TEST_F(Marshalling, DataIsWrittenAndReadAtTheStreamPosition) {
+    ICounter* counters[2] = {};
+    for (ICounter*& counter : counters) TCounter::Make(&counter);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    // Foreign bytes in front, so that no marshal data starts at 0.
+    const BYTE prefix[3] = {1, 2, 3};
+    ASSERT_EQ(stream->Write(prefix, sizeof(prefix), nullptr), S_OK);
+    ULONG size = 0;
+    ASSERT_EQ(CoGetMarshalSizeMax(&size, IID_ICounter, counters[0], MSHCTX_INPROC, nullptr,
+                                  MSHLFLAGS_TABLESTRONG),
+              S_OK);
+    const auto position = [&] {
+        ULARGE_INTEGER now{};
+        EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &now), S_OK);
+        return now.QuadPart;
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(CoMarshalInterface(stream, IID_ICounter, counters[i], MSHCTX_INPROC, nullptr,
+                                     MSHLFLAGS_TABLESTRONG),
+                  S_OK);
+        EXPECT_EQ(position(), sizeof(prefix) + (i + 1) * size);
+    }
+    // Each unmarshal takes the data at the position and leaves the stream at the next one.
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{sizeof(prefix)}, STREAM_SEEK_SET, nullptr), S_OK);
+    for (size_t i = 0; i < 2; ++i) {
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(CoUnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(counters[i]));
+        identity->Release();
+        EXPECT_EQ(position(), sizeof(prefix) + (i + 1) * size);
+    }
+    // Releasing reads the stream in the same way.
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{sizeof(prefix)}, STREAM_SEEK_SET, nullptr), S_OK);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CoReleaseMarshalData(stream), S_OK);
+        EXPECT_EQ(position(), sizeof(prefix) + (i + 1) * size);
+    }
+    stream->Release();
+    for (ICounter* counter : counters) counter->Release();
 }
 
 TEST_F(Marshalling, AProxyMarshalsItsObject) {
@@ -136,6 +229,12 @@
               E_INVALIDARG);
     EXPECT_EQ(CoMarshalInterface(stream, IID_ICounter, nullptr, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
               E_INVALIDARG);
+    // The size query refuses a null size and a null object as well.
+    ULONG size = 0;
+    EXPECT_EQ(CoGetMarshalSizeMax(nullptr, IID_ICounter, counter, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+              E_INVALIDARG);
+    EXPECT_EQ(CoGetMarshalSizeMax(&size, IID_ICounter, nullptr, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+              E_INVALIDARG);
     // A plain thread never enters an apartment, so marshalling from it is refused.
     std::thread([&] {
         EXPECT_EQ(CoMarshalInterface(stream, IID_ICounter, counter, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
@@ -150,6 +249,26 @@
     counter->Release();
 }
 
+TEST_F(Marshalling, RefusesToUnmarshalWithoutOutOrApartment) {
+    ICounter* counter = nullptr;
+    TCounter::Make(&counter);
+    const std::vector<BYTE> bytes = MarshalToBytes(counter, IID_ICounter, MSHLFLAGS_TABLESTRONG);
+    EXPECT_EQ(Unmarshal(bytes, IID_ICounter, nullptr), E_POINTER);
+    // The bytes are good, but a plain thread has no apartment to use the pointer in.
+    std::thread([&] {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Unmarshal(bytes, IID_ICounter, &out), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(out, nullptr);
+    }).join();
+    // The refused calls left the table-strong data usable.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(Unmarshal(bytes, IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(counter));
+    identity->Release();
+    EXPECT_EQ(ReleaseData(bytes), S_OK);
+    counter->Release();
+}
+
 TEST_F(Marshalling, ForeignBytesAreRefused) {
     ICounter* counter = nullptr;
     TCounter::Make(&counter);
